The text-style dialog joins hand-typed field text straight into the CSS rule, so reasonable input can give a broken one. "auto" with the px unit chosen becomes "autopx", "12px" becomes "12pxpx", "1 2" gets a unit on the last number only, "FF0000" stays without its "#", and a class typed as ".note" gets two dots. Stray blanks also end up in the rule, and a blank-only field writes an empty property. OK should write valid CSS for such input. Text it does not recognise should still get the chosen unit, and the fields should stay as typed.

CssText builds the rule by plain concatenation. It takes Selector, a dot and ClassName for the head. For each row whose Values entry is not empty, it writes the property name, the value and, when the row has a unit box, the unit. That is correct as long as the user types a bare number and picks a unit, but nothing looks at the text itself, and these fields hold exactly what the user typed.

The unit rows show the problem best. With "auto" in MarginLeftEdit1 and "px" in its unit box, the present lines give "margin-left:autopx;", which a browser ignores. "12px" with the same unit gives "12pxpx". Both inputs are natural: "auto" is the usual margin for centring a block, and people who know CSS type the unit out of habit.

The head has a similar weakness. A ClassName of ".note" with Selector "p" gives "p..note{", which is not a valid selector. A trailing blank is worse because it stays valid: "p " and "note" give "p .note{", a rule for elements of class note inside a paragraph instead of paragraphs of that class. The selector box is editable, so such a blank can get in.

The simplest rule would be to add the unit only after a plain number. I decide against it because it would also drop the unit from any text the code fails to understand, for example digits typed in full width. I prefer to leave the unit out only where the value is clearly complete and to keep today's concatenation for the rest. The code then changes its answer only where it has a reason to.

A word counts as complete when it is a number followed by a known unit, when it is one of the keywords that stand in place of a length, or when it starts with "!", as "!important" does. The list of known units has to be longer than kUnits4, because a user may type "2rem" or "1cm" although no box offers them. I keep it as a separate list so that the drop-downs do not change. CSS ignores case in both units and keywords, so "12PX" and "Auto" match as well, and they are written in the case the user gave them.

Some of these properties accept several values. For border-width, "1 2" with "px" gives "1 2px" today, where the first number has no unit and the declaration is invalid. Working word by word gives "1px 2px", and "1px 2" gives the same result. If any word is neither a number nor complete, I fall back to the whole value followed by the unit, so that unknown text is not completed halfway.

Function notation needs its own rule. "calc(100% - 10px)" contains blanks, and splitting it into words would make no sense. A value with an opening parenthesis is therefore written whole and gets no unit, since a unit after the closing parenthesis is never valid. The colour fields need the same exception: in "rgb(100 200 100)" the middle "200" looks like a three-digit colour code and must not get a "#".

For colours, the button already stores "#RRGGBB" through ColorCode, so only hand-typed codes lack the sign. I put "#" before a word of exactly three or six hexadecimal digits. No CSS colour name of those lengths is made only of the letters a to f, so "red" and "maroon" are safe. "FF0000" in ColorEdit1 gives "color:FF0000;" under the present lines and "color:#FF0000;" under the new ones, while "#FF0000" is unchanged because the sign makes it a seven-character word.

Trimming applies to the values, the units, the selector and the class name. A value of " 12 " with "px" comes out today as " 12 px", where the unit is separated from its number; after trimming it is "12px". The emptiness check has to look at the trimmed value, so a field holding only blanks skips its row instead of writing a property with nothing in it. The same holds for the braces: a selector and a class name of blanks alone count as not given, and the bare properties are written.

The fields hold code page 932 bytes, so byte searches need some care. The second byte of a double-byte character is never below 0x40, which means that a search for a space, a tab or "(" cannot match half a character. Lowering letters could change such a second byte, but it happens on a copy that is only compared with ASCII lists, so the written text is unaffected. The full-width space is left alone.

I do this work in CssText and not in Value or when a field is left. Value returns a reference to the stored string, so it has no moment at which a finished text passes through it. Rewriting the fields would also change what the user sees in the dialog. CssText is const and works on views and new strings, so Values, Units, Selector and ClassName stay as typed and only Result carries the completed form.

Ordinary input should come out as before. "12" with "pt" is a single number and gives "12pt", and "0" with "px" still gives "0px", because I see no reason to shorten valid output. With an empty unit the trimmed value is written as it is, so a bare "1.5" for line-height stays bare. Combo rows have no unit box and only lose outer blanks. One small side effect is that runs of blanks between several colours, or between several lengths that are completed, become single spaces.

Only one leading dot is taken off the class name. A dot alone then leaves an empty name, which counts as no class. I do not turn blanks inside the class name into further dots, because "note a" can be a deliberate descendant selector, and rewriting it would change what the rule selects.

Tests should pin down "auto", "12px" and "12PX" with a unit chosen, "1 2" for border-width, a calc value, and an unknown word that keeps its unit. For colours they should cover "FF0000", "red" and an rgb value with blanks. For the head they should cover ".note", "p " with a class, and blanks alone. One check should confirm that the fields are unchanged after OkBtn1Click, and a plain number with a unit should guard today's result.

@@ -1,6 +1,8 @@
-// The text-style dialog: its property rows, CSSRet and the rule OK writes.
+// The text-style dialog: its property rows, CSSRet and the rule OK writes, in which values typed
+// by hand are completed to valid CSS where it is clear what was meant.
 #include "app/html/css_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,96 @@
 // and border-width use the three-unit list without "%".
 const V kUnits4{"em", "pt", "px", "%"};
 const V kUnits3{"em", "pt", "px"};
+
+// The units recognised after a number typed by hand: more than the boxes offer, in lower case.
+const V kKnownUnits{"em", "ex",   "rem",  "ch", "px", "pt", "pc", "in",
+                    "cm", "mm",   "vw",   "vh", "%",  "vmin", "vmax"};
+// The words that stand in place of a length in the rows with a unit box, in lower case.
+const V kLengthKeywords{"auto",    "normal", "inherit", "initial", "thin",     "medium",  "thick", "xx-small",
+                        "x-small", "small",  "large",   "x-large", "xx-large", "smaller", "larger"};
+
+// ASCII blanks only. Neither they nor "(" can be the second byte of a double-byte character of
+// code page 932, so searching for them byte by byte is safe.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between blanks; none of them is empty.
+V Words(std::string_view text) {
+    V words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether `text` is one of `names` (lower case), without regard to ASCII case.
+bool IsOneOf(const V& names, std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// The length of the number `text` starts with (sign, digits, one decimal point); 0: no number.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            digits = true;
+        else if (text[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? at : 0;
+}
+
+// A word that takes no unit: a keyword, "!important", or a number with its unit typed after it.
+bool IsCompleteLength(std::string_view word) {
+    if (word.front() == '!' || IsOneOf(kLengthKeywords, word)) return true;
+    const std::size_t number = NumberLength(word);
+    return number > 0 && IsOneOf(kKnownUnits, word.substr(number));
+}
+
+// Puts the unit after each plain number: "1 2" and "px" give "1px 2px", "auto" stays "auto".
+// calc(...) and the like are written whole; text that is not recognised gets the unit at its end.
+std::string WithUnit(std::string_view value, std::string_view unit) {
+    if (unit.empty() || value.find('(') != std::string_view::npos) return std::string(value);
+    std::string text;
+    for (const std::string_view word : Words(value)) {
+        const bool number = NumberLength(word) == word.size();
+        if (!number && !IsCompleteLength(word)) return std::string(value).append(unit);
+        if (!text.empty()) text += " ";
+        text += word;
+        if (number) text += unit;
+    }
+    return text;
+}
+
+// Puts "#" before each bare code of 3 or 6 hexadecimal digits. No colour name looks like one, but
+// a number inside rgb(...) can, so a value with "(" is left as it is.
+std::string WithHash(std::string_view value) {
+    if (value.find('(') != std::string_view::npos) return std::string(value);
+    std::string text;
+    for (const std::string_view word : Words(value)) {
+        const bool code = (word.size() == 3 || word.size() == 6) &&
+                          word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (!text.empty()) text += " ";
+        if (code) text += "#";
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +123,8 @@
 
 // The rows' order is both the order CssText writes properties in and the index shared by Values
 // and Units. More rows than kCssPropertyCount would not compile, and fewer would leave
-// value-initialized rows with empty names.
+// value-initialized rows with empty names. A row's Kind and UnitBox also decide how CssText
+// completes the value typed in it.
 const std::array<TCssProperty, kCssPropertyCount>& CssProperties() {
     static const std::array<TCssProperty, kCssPropertyCount> rows{{
         {"ColorEdit1", "", "色 :", "color:", K::Color, {}, 0, "カラー"},
@@ -140,23 +233,33 @@
     // Example: Selector "p", ClassName "note", Ret on, only color "#FF0000" filled gives
     // "p.note{\r\n" + indent + "color:#FF0000;\r\n}". With neither set and Ret on, the text starts
     // with a bare CRLF.
-    const bool braces = !Selector.empty() || !ClassName.empty();
+    // Blanks around the names are dropped: "p " before ".note" would select something else. The
+    // class name may be typed with its dot.
+    const std::string_view selector = Trimmed(Selector);
+    std::string_view className = Trimmed(ClassName);
+    if (!className.empty() && className.front() == '.') className.remove_prefix(1);
+    const bool braces = !selector.empty() || !className.empty();
     if (braces) {
-        text = Selector;
-        if (!ClassName.empty()) text += "." + ClassName;
+        text = selector;
+        if (!className.empty()) text.append(".").append(className);
         text += "{";
     }
     text += lineEnd;
     const auto& rows = CssProperties();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An empty value skips the whole row, so a unit chosen without a value writes nothing.
-        if (Values[i].empty()) continue;
+        // An empty or blank value skips the whole row, so a unit chosen without a value writes
+        // nothing.
+        const std::string_view value = Trimmed(Values[i]);
+        if (value.empty()) continue;
         text += indent;
         text += rows[i].Property;
-        text += Values[i];
-        // The unit is appended straight after the value with no space; an empty unit leaves the
-        // bare number.
-        if (!rows[i].UnitBox.empty()) text += Units[i];
+        // The unit follows a number with no space; an empty unit leaves the bare number.
+        if (!rows[i].UnitBox.empty())
+            text += WithUnit(value, Trimmed(Units[i]));
+        else if (rows[i].Kind == K::Color)
+            text += WithHash(value);
+        else
+            text += value;
         text += ";" + lineEnd;
     }
     if (braces) text += "}";
@@ -165,6 +268,7 @@
 
 TModalResult TCssForm1::OkBtn1Click() {
     // Result is filled before mrOk is returned, because the caller reads it after ShowModalForm.
+    // The completed values appear only there; the fields keep what the user typed.
     Result = CssText();
     return TModalResult::mrOk;
 }
